Walkers in the city differ in their clothes, hair and build, but none of them carries or wears anything extra, so a busy street looks bare. Some walkers should have a backpack or sunglasses where these suit the outfit, and walkers in suits should get neither. A seed must still give the same person each time, with the look and idle timing it has today.

DressWalker passes WalkerLook(seed) straight to DressHumanoid, then sets the idle offset and the physics. The only things that distinguish one walker from another are therefore the BodyLook fields and the offset. PeopleProps already has AddBackpack and AddSunglasses, which take a finished HumanoidModel, so the missing part is a decision about who gets them. The "Walker" template calls DressWalker with a seed, so a choice made from that seed reaches the walkers it creates.

The simplest way would be to take the new chances from r in DressWalker. However, OwnRhythm takes its value from r too, so two draws ahead of it would shift the CycleOffset of every existing seed. Drawing inside WalkerLook would need new BodyLook fields, which belong to a header, and could disturb the look. I therefore give the extras a PersonRandom with its own stream constant, in a helper called WalkerExtras. The clothes and the idle offset of a seed stay as they are, and only the props are new. WalkerLook itself is untouched, so code that calls it directly, such as the posing cost test, gets the same description as before.

The props have to respect the outfit. A backpack would probably cut through long hair or a ponytail, and it looks odd over a suit or a dress, so those four cases rule it out. Sunglasses go with any garment except a suit, because the criminal is a suited person with glasses and a case, and a harmless walker should not resemble an enemy. For the same reason I leave the document case out altogether. To apply these rules, DressWalker has to keep the look in a local variable and pass it to both DressHumanoid and the helper. The comment there also needs to say that WalkerLook(seed) describes the walker apart from the extras.

Take a walker in a T-shirt with short hair whose two draws are 0.12 and 0.40. Today this walker has no props. With the new rule, 0.12 is below 0.2, so the walker gets a backpack, while 0.40 is not below 0.15, so there are no sunglasses. With the same draws, a walker in a dress gets nothing. If the draws are 0.12 and 0.10, the T-shirt walker gets both props, the one in a dress gets only sunglasses, and one in a suit still gets neither. Both chances are drawn before the look is checked, so changing the outfit rule for the backpack later cannot alter who wears sunglasses.

A test should dress walkers over a range of seeds and look for the "Backpack" and "Sunglasses" objects beneath the root. It should find some of each, none on a look whose garment is Suit, and no backpack with a dress, long hair or a ponytail. Dressing two roots with one seed should give the same props and the same CycleOffset. The extra parts add a little to draw for some walkers, which is one more reason to keep both chances low.

@@ -99,6 +99,28 @@
     // Without this, people created together would breathe and shift in unison. It needs the
     // model's animator, so it runs after DressHumanoid.
     m.animator->SetFloat("CycleOffset", r.Unit());
+}
+
+// What a walker has besides the clothes: a backpack, sunglasses, both or, mostly, nothing.
+void WalkerExtras(const HumanoidModel& m, const BodyLook& look, uint32_t seed) {
+    // A generator of its own, so these draws change neither the look nor the idle offset that a
+    // seed gives.
+    PersonRandom r(seed, 0x3e71bu);
+    // Both chances are drawn for every walker before the look is checked, so changing the rule for
+    // one item leaves the other as it was for every seed.
+    const bool wantsBackpack = r.Chance(0.2f);
+    const bool wantsSunglasses = r.Chance(0.15f);
+    // Hair that hangs down the back would go through the backpack.
+    const bool hairOnBack = look.hair == Hair::Long || look.hair == Hair::Ponytail;
+    const bool dressedUp = look.garment == Garment::Suit || look.garment == Garment::Dress;
+    if (wantsBackpack && !hairOnBack && !dressedUp) {
+        AddBackpack(m);
+    }
+    // A suit with sunglasses is how DressCriminal's people are recognised, so a walker in a suit
+    // goes without them.
+    if (wantsSunglasses && look.garment != Garment::Suit) {
+        AddSunglasses(m);
+    }
 }
 
 PeopleKit& Kit(GameObject& root) {
@@ -169,9 +191,12 @@
 
 HumanoidModel DressWalker(GameObject& root, uint32_t seed) {
     PersonRandom r(seed, 0x9d2bu);
-    // The look has its own generator inside WalkerLook, so r serves only the idle offset here, and
-    // WalkerLook(seed) called elsewhere describes this same walker.
-    HumanoidModel m = DressHumanoid(root, WalkerLook(seed), Kit(root).Person(Mood::Calm));
+    // The look and the extras each have a generator of their own, so r serves only the idle
+    // offset here, and WalkerLook(seed) called elsewhere describes this same walker apart from
+    // the extras.
+    const BodyLook look = WalkerLook(seed);
+    HumanoidModel m = DressHumanoid(root, look, Kit(root).Person(Mood::Calm));
+    WalkerExtras(m, look, seed);
     OwnRhythm(m, r);
     Physical(root, true);
     return m;
